Opening a port by its plain name fails on desktop Windows once the number reaches two digits: COM3 opens, but COM10 does not. USB serial adapters often get such numbers, so plain names like COM10 should open too. Names that work today must keep working.

Open copies the caller's name unit by unit into a zero-filled array and hands that to CreateFileW. Windows resolves only COM1 to COM9 as bare device names. COM10 is taken as an ordinary file name in the current directory, and with OPEN_EXISTING the call normally fails because no such file exists. Ports above 9 are reachable through the device namespace, as `\\.\COM10`.

I could leave the prefix to callers, but it is a quirk of CreateFileW, and this is the layer that deals with that call. Prefixing every name would be simpler, but it would break callers who already pass `\\.\COM10` and could upset names in other forms, such as the `COM1:` style used on CE. So I add the prefix only when the name is COM, in either case, followed by at least two digits and nothing else. A name that starts with a backslash or ends in a colon doesn't match and goes through as it does now.

With the present lines, `COM10` reaches CreateFileW as `COM10`; with the new ones it arrives as `\\.\COM10`. `COM3` has only one digit, so it arrives as `COM3` both before and after. The one deliberate difference for a matching name is that it can no longer open a file called COM10 in the current directory, which is right for a serial-port interface.

The array holds 64 units and the last must stay the terminator, so the four prefix units have to come out of the 63 available to the name. A prefixed name is therefore cut at 59 units, far more than a real port number needs, while other names keep the limit of 63. The comment on truncation has to say this. Tests should pin down the path that reaches CreateFileW for `COM9`, `COM10`, `com12`, `COM10:` and an already prefixed name; that probably needs a Windows machine or a stand-in for the call.

@@ -61,6 +61,18 @@
 // The name must reach CreateFileW terminated, and a device name is short.
 constexpr std::size_t kPortNameCapacity = 64;
 
+// CreateFileW resolves only COM1 to COM9 by their bare names; a higher port opens under this
+// prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True for "COM", in either case, followed by two or more digits and nothing else.
+bool NeedsDevicePrefix(std::u16string_view name) {
+  return name.size() >= 5 && (name[0] | 0x20) == u'c' && (name[1] | 0x20) == u'o' &&
+         (name[2] | 0x20) == u'm' &&
+         std::all_of(name.begin() + 3, name.end(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
 constexpr DWORD kGenericReadWrite = 0xC0000000;
 constexpr DWORD kWriteThrough = 0x80000000;
 // ALLOCATE_BUFFER | IGNORE_INSERTS | FROM_SYSTEM: flags that CE's FormatMessageW takes as well,
@@ -70,12 +82,15 @@
 }  // namespace
 
 PortHandle Win32SerialPort::Open(std::u16string_view name) {
-  // The array is zero-filled, so its last element always stays the terminator. A name longer than
-  // 63 units is cut to its first 63, and each unit is copied unchanged.
+  // The array is zero-filled, so its last element always stays the terminator. The name shares the
+  // 63 units before it with the prefix, if it needs one; a name that does not fit is cut at its
+  // end, and each unit is copied unchanged.
   std::array<wchar_t, kPortNameCapacity> path{};
-  const std::size_t count = std::min(name.size(), path.size() - 1);
+  const std::wstring_view prefix = NeedsDevicePrefix(name) ? kDevicePrefix : std::wstring_view{};
+  std::copy(prefix.begin(), prefix.end(), path.begin());
+  const std::size_t count = std::min(name.size(), path.size() - 1 - prefix.size());
   for (std::size_t i = 0; i < count; ++i) {
-    path[i] = static_cast<wchar_t>(name[i]);
+    path[prefix.size() + i] = static_cast<wchar_t>(name[i]);
   }
   // Share mode 0 asks for exclusive access, and OPEN_EXISTING opens only a device that already
   // exists. On failure the system's INVALID_HANDLE_VALUE is returned, converted like any other
